On an X screen whose pixels are colour map indices, such as an 8-bit palette display, PluginEditorCapture::grabScreenArea returns an invalid image. Capturing a hosted plug-in editor, which reads its picture from the screen, therefore gives nothing there either, although the pixels were read successfully. The header promises an invalid image only when there is no display or no area is left. Please make screen capture return a picture on these screens too, with the colours that the screen's default colour map assigns to the pixels. Pictures from screens with red, green and blue masks must stay as they are.

After reading the pixels, grabScreenArea takes the shift and width of each colour from the image's red_mask, green_mask and blue_mask through maskShape. If redBits, greenBits or blueBits is 0, it returns an invalid image, with the remark that this is not a true-colour screen. So the pixels are already in memory at that point, and the picture is given up only because nothing here can interpret them.

On a PseudoColor or StaticGray visual the masks are 0 because a pixel is not split into channels at all. It is an index, and the colour map holds the red, green and blue intensities for it. The missing part is therefore a lookup, and Xlib already offers it with XQueryColors. This matters to more than direct callers of grabScreenArea: the plug-in manager takes its pictures through capture with the plug-in's format name, and the header says that hosted editors are read back from the X display.

I will read the whole default colour map once per picture into a vector of juce::Colour that is indexed by pixel value. Calling XQueryColor for each pixel would need a round trip to the server every time, which means 10,000 round trips for an area of 100 by 100. Collecting only the distinct pixel values first would save little, since a typical palette has 256 entries. The read happens only when a mask is missing, so a true-colour screen sends no additional request.

The number of entries comes from DisplayCells, which is the size of the default colour map. That choice is important, because XQueryColors raises an X error for an index outside the map, and an X error can end the program. The depth of the image would be a poor substitute, because a visual can have fewer entries than its depth allows. For the same reason the lookup itself has to check the pixel value against the size of the vector. A value beyond the end becomes black instead of an out-of-bounds read.

An XColor component has 16 bits, while juce::Colour takes 8 bits per channel, so I keep the upper byte. This matches what channel does with masks of more than 8 bits. Suppose that the screen has no masks and that entry 5 of its map holds red 0xffff, green 0x8080 and blue 0. Today an area filled with pixel value 5 gives an invalid image. With the lookup, each of its pixels becomes 255, 128, 0.

For comparison, take a screen with masks 0xff0000, 0x00ff00 and 0x0000ff and a pixel value of 0xff8000. All three widths are 8, so the present code calls channel three times and also arrives at 255, 128, 0. The new code takes the same three calls with the same arguments, because the palette is consulted only when hasMasks is false. Existing pictures therefore keep their colours.

One limit follows from using the default colour map. A window can install a colour map of its own, and its pixels would then probably come out with the wrong colours. The root window's image does not say which window a pixel belongs to, so resolving this would mean walking the window tree. The default map is the one that belongs to the root window's visual, which makes it the sensible source for a picture read from the root. The comment on the helper should say which map is used. The overview comment also needs a sentence, because it describes masks as the one way to get from pixels to RGB.

A test would need a server with an 8-bit palette screen, for instance a virtual one. It should fill a window with a colour allocated from the default map, grab that area, and compare the result with the upper bytes of the allocated components. A check on a true-colour screen with a known colour should accompany it, so that the path through channel stays fixed. The fallback for an index beyond the map is harder to provoke through the public functions, so I would leave it to review.

@@ -3,13 +3,15 @@
  * through isForeignEditor: an editor of an unlisted format is rendered by JUCE, while for a listed
  * one the screen bounds are scaled and handed to grabScreenArea. That function opens its own X
  * connection, reads the rectangle from the root window and uses maskShape and channel to convert
- * the display's pixel layout to 8-bit RGB.
+ * the display's pixel layout to 8-bit RGB. A screen whose pixels are indices into a colour map has
+ * no such layout: its colours are read by readPalette and looked up by paletteColour.
  */
 #include "engine/hosting/PluginEditorCapture.h"
 #include "engine/hosting/PluginFormatList.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,32 @@
     // Wide channels keep their top eight bits, narrower ones are stretched so that full intensity
     // still reaches 255. For 5 bits, 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
     return (juce::uint8) (bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
+}
+
+/** The colours of the screen's default colour map, indexed by pixel value. */
+std::vector<juce::Colour> readPalette (Display* display, int screen)
+{
+    // DisplayCells is the size of the default colour map. Asking for an entry beyond it would
+    // raise an X error.
+    std::vector<XColor> cells ((size_t) DisplayCells (display, screen));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = (unsigned long) i;
+
+    // All entries in one request, as a request per pixel would be far too slow.
+    XQueryColors (display, DefaultColormap (display, screen), cells.data(), (int) cells.size());
+
+    // X intensities have 16 bits, of which the upper eight are kept.
+    std::vector<juce::Colour> palette;
+    palette.reserve (cells.size());
+    for (const auto& cell : cells)
+        palette.emplace_back ((juce::uint8) (cell.red >> 8), (juce::uint8) (cell.green >> 8), (juce::uint8) (cell.blue >> 8));
+    return palette;
+}
+
+juce::Colour paletteColour (const std::vector<juce::Colour>& palette, unsigned long pixel)
+{
+    // A colour map can have fewer entries than the depth of the screen has pixel values.
+    return pixel < palette.size() ? palette[pixel] : juce::Colour (0, 0, 0);
 }
 } // namespace
 
@@ -103,8 +131,10 @@
     maskShape (pixels->red_mask, redShift, redBits);
     maskShape (pixels->green_mask, greenShift, greenBits);
     maskShape (pixels->blue_mask, blueShift, blueBits);
-    if (redBits == 0 || greenBits == 0 || blueBits == 0) // not a true-colour screen
-        return {};
+
+    // Without masks the pixels are indices into the colour map, which is read only in that case.
+    const auto hasMasks = redBits > 0 && greenBits > 0 && blueBits > 0;
+    const auto palette = hasMasks ? std::vector<juce::Colour>() : readPalette (display.get(), screen);
 
     // The pixels start uncleared, because the loop below writes each of them.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -114,8 +144,10 @@
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
             bitmap.setPixelColour (x, y,
-                                   juce::Colour (channel (pixel, redShift, redBits), channel (pixel, greenShift, greenBits),
-                                                 channel (pixel, blueShift, blueBits)));
+                                   hasMasks ? juce::Colour (channel (pixel, redShift, redBits),
+                                                            channel (pixel, greenShift, greenBits),
+                                                            channel (pixel, blueShift, blueBits))
+                                            : paletteColour (palette, pixel));
         }
 
     return image;
